The prism generator's tests leave some documented promises unchecked. For an unknown mode they look at mode 2 only, and there only at the texts, so stray edits or a stray drawing would pass. Negative modes are not tried. Nothing checks that the names-card answer is empty for kinds that have no names card, or that the picture panel offered on its own is the same box as the one behind the names pictures. Please cover these cases, because a screen relying on them could otherwise show leftovers or a mismatched panel unnoticed.

The check for unknown modes is a single expectation: `prismQuestion(none, 2).texts.empty()`. The generator's header promises more, namely that a mode outside 0..1 gives an empty question. A `Question` also carries `edits`, `hintEdits`, `figure`, `hintFigure` and `expectedMilli`, and the present line examines none of them. The header makes two further promises that I want pinned: `prismNameAnswer` gives an empty string for a kind outside 1..20, and `prismPanel` is the panel drawn behind a names picture.

The weakness is easy to show with an example. Suppose the generator prepared the `Command3` edit before looking at the mode. Mode 2 would then return empty `texts` and one entry in `edits`, and the present expectation would still hold, although the uncover button would change on a screen that has no question. With the new expectations the same result fails at `q.edits.empty()`. With the documented behaviour, mode 2 gives empty texts, edits and figures and an `expectedMilli` of 0, so it passes.

I also want a mode below the range. Mode 2 only exercises the upper side, so a condition such as `mode <= 1` in place of a proper range check would let -1 through as if it were a real mode. Looping over -1 and 2 covers both sides. Each pass gets its own empty `ScriptedRandom`, and since that class throws `std::logic_error` when it runs out of values, any draw makes the test fail. That keeps the existing guarantee that unknown modes draw nothing. A `SCOPED_TRACE` with the mode tells me which pass failed, because the six expectations in the loop do not name it themselves.

I leave `answerBox` out of the unknown-mode expectations. The header calls it the mode's own colour and does not say which colour an unknown mode should carry, so asserting the default white would pin something nobody has promised. The texts, edits, figures and expected number follow directly from the word empty, and they are the parts that would change the screen or the marking.

For `prismNameAnswer` I take -1, 0 and 21. Kinds 0 and 21 are the direct neighbours of the range 1..20, where an off-by-one in a table lookup would show first, and -1 catches a lookup that only guards against zero. At present nothing asks for these kinds: the range test refuses kinds 0 and 21 through `prismQuestion`, and that throws instead of returning an answer. The two functions therefore treat the same kind differently on purpose, and a comment above the new test should say so, because a reader could otherwise expect a throw here too.

The panel needs a little rearranging. The names-card test builds the expected box locally with `fill(2400, 2500, 33080, 16200, 0x00606060)` and compares it with `q.figure.steps`. I want `prismPanel()` compared with the same numbers, so I move the construction into a small helper, `expectedPanel`, and use it in both places. The names-card comparison stays exactly as strict as before.

The tempting shortcut is to compare `q.figure` with `prismPanel()` directly and drop the numbers. I avoid that, because the generator probably builds its figure through that very function, and a wrong coordinate would then agree with itself. With literal numbers in the test, a change of the right edge from 33080 to 33000 fails in the card test, in the panel test or in both, depending on where the two drift apart. A standalone test is also enough for the panel: `prismPanel` takes no argument, so repeating the comparison for every card would add nothing.

The comment at the top of the file describes what the other tests check, so it should mention the unknown modes, the kinds without an answer and the panel. Nothing outside the tests has to change, since the expectations rest on documented behaviour and on functions that the generator's header already declares.

@@ -3,8 +3,10 @@
  * part and asks its name; mode 1 asks a count whose answer is typed. Each Card holds the kind, the
  * picture file expected on Image3, the question line and the answer. Names cards are checked for
  * the edits that set up the uncover button. Count cards keep the picture hidden until the hint
- * edits show it. Other tests reject kinds outside each mode's range and check that the 32 kinds
- * use 17 distinct picture files.
+ * edits show it. Other tests reject kinds outside each mode's range, check that unknown modes give
+ * an empty question, that kinds without a names card have no answer and that the panel offered
+ * alone is the one behind the names pictures, and check that the 32 kinds use 17 distinct picture
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 
 const std::string kSolid = "次の立体の名前を答えなさい。";
 const std::string kPart = "色のついた部分の名前を答えなさい。";
+
+// The dark panel behind a names picture. Its numbers are written out here, so that the generator
+// is not compared with its own prismPanel.
+kap::Figure expectedPanel() {
+    kap::Figure panel;
+    panel.fill(2400, 2500, 33080, 16200, 0x00606060);
+    return panel;
+}
 
 // Kinds 1..20 of mode 0. Kinds 18..20 reuse the base pictures of kinds 7..9 but ask for the shape
 // of the base.
@@ -107,11 +117,9 @@
     const bool atOnce = c.kind <= 17;
     EXPECT_EQ(image->visible, atOnce);
     if (atOnce) {
-        kap::Figure panel;
-        // A picture shown at once comes with this one filled panel; a picture held back comes with
+        // A picture shown at once comes with the one filled panel; a picture held back comes with
         // no figure at all.
-        panel.fill(2400, 2500, 33080, 16200, 0x00606060);
-        EXPECT_EQ(q.figure.steps, panel.steps);
+        EXPECT_EQ(q.figure.steps, expectedPanel().steps);
     } else {
         EXPECT_TRUE(q.figure.empty());
     }
@@ -176,10 +184,30 @@
         ScriptedRandom rng{kind};
         EXPECT_THROW(prismQuestion(rng, mode), std::logic_error) << mode << " " << kind;
     }
-    ScriptedRandom none;
-    // Mode 2 is unknown. It gives empty texts without drawing, since an empty script has nothing
-    // to draw.
-    EXPECT_TRUE(prismQuestion(none, 2).texts.empty());
+    // The modes on both sides of 0..1 are unknown. They give an empty question without drawing,
+    // since an empty script has nothing to draw.
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScriptedRandom none;
+        const Question q = prismQuestion(none, mode);
+        EXPECT_TRUE(q.texts.empty());
+        EXPECT_TRUE(q.edits.empty());
+        EXPECT_TRUE(q.hintEdits.empty());
+        EXPECT_TRUE(q.figure.empty());
+        EXPECT_TRUE(q.hintFigure.empty());
+        EXPECT_EQ(q.expectedMilli, 0);
+    }
+}
+
+// Unlike prismQuestion, which throws for a kind outside the range, prismNameAnswer gives an empty
+// answer.
+TEST(PrismNameAnswers, KindsWithoutANamesCardHaveNoAnswer) {
+    for (int kind : {-1, 0, 21})
+        EXPECT_TRUE(kap::prismNameAnswer(kind).empty()) << "kind " << kind;
+}
+
+TEST(PrismPanel, OfferedAloneIsTheBoxBehindTheNamesPictures) {
+    EXPECT_EQ(kap::prismPanel().steps, expectedPanel().steps);
 }
 
 // 20 + 12 kinds use 17 files. Kinds 18..20 repeat the base pictures, and every count card repeats
